The table dialog shows the height of one row and the width of one column at a time. To give a whole table the same row height, the user has to choose each row in turn and type the same number again, and columns work the same way. Let the user give the height in the box to all rows of the table in one step, and likewise a width to all columns. An empty box should clear them. Entries beyond the current number of rows or columns keep their values, and the action is unavailable when it would change nothing.

The dialog keeps one list of heights and one list of widths, with one entry per row or column. The user sees one entry of each list at a time: edRowNo chooses the row and edRowHeight holds its height, while edColNo and edColWidth do the same for columns. The row and column boxes go up to kMaxCount, so a table can be large while its heights are still entered singly. What is missing is an operation that works on the whole list.

Take a table of three rows with no heights, where the user types 30 for row 1. Under the present lines that number belongs to row 1 alone, so the heights are 30, 0 and 0. To get 30 everywhere the user has to move edRowNo to 2, type 30, move it to 3 and type 30 again. With the new button, one click after typing the first 30 makes the first three entries 30, and the fourth entry of the list stays at 0.

I add one push button after each "=" box. A check box meaning "same for all" is the other obvious control, but it would be a lasting state: the dialog would have to decide what choosing another row means while it is checked, and whether TableValues should remember it. A button acts once and leaves ordinary entries behind, so the values the dialog returns keep their present shape and the command that reads them needs no new case.

The copying itself is a small helper, fillEntries. It calls growTo first, as entryAt does, so the list is long enough for the count, and then writes the number from the box into the first count entries. The text goes through toInt, so an empty box gives 0, which TableValues defines as no height or width. That makes the same button useful for clearing a table: empty the box, click, and every row within the count is back to none.

The helper stops at the current number of rows on purpose. The comment in edNumRowChange says that the list only grows, so heights of rows above a lowered count are kept. If the user lowers five rows to three and then fills, rows 4 and 5 are not part of the table at that moment. Overwriting them would quietly change values the dialog promises to bring back when the count rises again, so those entries keep what they hold.

A click would give little feedback by itself, because the box shows the same number before and after it. I therefore let the enabled state carry the information. The button is enabled only while some other row within the count differs from the box, and it turns grey once there is nothing left to copy. With one row, or with no rows, no other row exists, so the button is disabled without a special case.

The comparison in othersDiffer has to skip the row the box belongs to. The text being typed is not yet in the list, so that row's stored entry can be out of date. With two rows of 0 and a box on row 1 that now reads 30, the function ignores row 1, finds 0 in row 2 and returns true. If row 2 already holds 30, it returns false, although the stored entry of row 1 is still 0. That is correct, since the box's own text already counts as the height of row 1.

The state has to follow three kinds of change. The first is the text of the box, so I connect textChanged rather than textEdited: the signal is then also sent when the program puts another row's height into the box. Choosing another row probably ends in such a setText. If the new row has exactly the same text, no signal is sent, but the answer is then also the same, because both rows hold the number being compared.

The second is the number of rows or columns. If five rows all have 30 and the count goes to six, the new row may hold 0, and the button must become available again although the box has not changed. I refresh at the end of edNumRowChange and edNumColChange, after the maximum of the chooser is set. Lowering that maximum can itself move the chooser to another row, so a refresh before it would compare against the wrong row.

The third is showValues. It replaces the lists, and the new text of a box may equal the old one, in which case textChanged stays silent. The dialog is created once and reused, so without an explicit refresh the button could keep its state from the previous table. Refreshing after both boxes are filled covers this. At construction the boxes are empty and the lists hold zeros, so starting the buttons disabled is already correct.

Three keyboard details matter. The buttons come from namedButton, which turns autoDefault off, so they do not compete with the OK button for Enter. After a click the button disables itself, and Qt would then move the focus to whichever widget comes next. I put the focus back into the "=" box before the refresh, so the user stays with the number just used. I also create each button directly after its box, because the tab order follows creation order.

The buttons are not class members, since the change belongs to this implementation and the public set of widgets can stay as it is. The dialog finds them by object name, with the two names kept as constants so that creation and lookup cannot drift apart. The captions and tool tips are set in retranslate together with the other texts, so they follow the interface language. The translation files probably need entries for the four new strings, and until then the English text is shown.

Each button also gets an accessible name that says what it does, because "All rows" alone does not tell a screen reader user which action is meant. I considered passing the result of values() to the refresh instead of the list, the count, the current number and the text. It would shorten the calls, but it would also collect every other field of the dialog on each keystroke for an answer that needs only one list.

A test should show three rows with row 1 chosen, type 30, click btnAllRows and expect values() to start with 30, 30, 30 and then 0, with the button disabled. Raising the count to four should enable it again. Further cases are an empty box clearing the heights, a count lowered before the fill leaving the later entries alone, and a single row keeping the button disabled. The same checks apply to btnAllColumns, including that a fill of the columns leaves the heights untouched.

@@ -79,6 +79,49 @@
   return list[std::size_t(number - 1)];
 }
 
+// Object names of the two buttons that copy an "=" box to the whole table. The dialog looks the
+// buttons up by these names whenever it captions, enables or disables them.
+constexpr char kAllRowsButton[] = "btnAllRows";
+constexpr char kAllColumnsButton[] = "btnAllColumns";
+
+// A button beside an "=" box that gives the box's number to all rows or columns. It starts
+// disabled, because at first the box is empty and the list holds only zeros.
+QPushButton* fillButton(QWidget* parent, const char* name) {
+  QPushButton* button = namedButton(parent, QString::fromLatin1(name));
+  button->setEnabled(false);
+  return button;
+}
+
+// Stores a box's text as each of the entries 1 to `count`; empty text stores 0.
+void fillEntries(std::vector<int>& list, int count, const QString& text) {
+  // Entries past `count` keep what they hold. Example: count 3 and text "30" set the first three
+  // entries to 30 and leave the fourth alone.
+  growTo(list, count);
+  std::fill_n(list.begin(), count, text.toInt());
+}
+
+// Whether any of the entries 1 to `count`, other than `current`, differs from a box's text.
+bool othersDiffer(const std::vector<int>& list, int count, int current, const QString& text) {
+  // The entry `current` belongs to the box itself. The list may still hold its value from before
+  // the user typed, so it is not compared.
+  const int value = text.toInt();
+  for (int number = 1; number <= count; ++number) {
+    if (number == current) continue;
+    // An entry past the end of the list counts as 0, the value growTo would give it.
+    const int stored = number <= int(list.size()) ? list[std::size_t(number - 1)] : 0;
+    if (stored != value) return true;
+  }
+  return false;
+}
+
+// Enables the button called `name` only while a click on it would change an entry. With a count
+// of 0 or 1 there is no other entry, so the button is disabled.
+void refreshFillButton(const QWidget* dialog, const char* name, const std::vector<int>& list,
+                       int count, int current, const QString& text) {
+  if (auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name)))
+    button->setEnabled(othersDiffer(list, count, current, text));
+}
+
 // The value shown when the dialog opens: empty for none.
 QString shownEntry(int value) { return value != 0 ? QString::number(value) : QString(); }
 
@@ -97,9 +140,12 @@
   edRowNo = spinField(this, "edRowNo", 1, kMaxNumber, 1);
   edRowNo->setMaximum(2);
   edRowHeight = numberField(this, "edRowHeight");
+  // Each fill button is created right after its box, so Tab goes from the box to the button.
+  QPushButton* allRows = fillButton(this, kAllRowsButton);
   edColNo = spinField(this, "edColNo", 1, kMaxNumber, 1);
   edColNo->setMaximum(2);
   edColWidth = numberField(this, "edColWidth");
+  QPushButton* allColumns = fillButton(this, kAllColumnsButton);
   // The starting border 3, spacing 2 and padding 2 match the TableValues defaults.
   Border = spinField(this, "Border", 0, kMaxCount, 3);
   CellSpacing = spinField(this, "CellSpacing", 0, kMaxCount, 2);
@@ -157,6 +203,7 @@
   auto* rowEquals = new QHBoxLayout;
   rowEquals->addWidget(new QLabel(QStringLiteral("="), this));
   rowEquals->addWidget(edRowHeight);
+  rowEquals->addWidget(allRows);
   grid->addLayout(rowEquals, 1, 4);
   grid->addWidget(Label2, 2, 0, Qt::AlignRight);
   grid->addWidget(edNumCol, 2, 1);
@@ -165,6 +212,7 @@
   auto* columnEquals = new QHBoxLayout;
   columnEquals->addWidget(new QLabel(QStringLiteral("="), this));
   columnEquals->addWidget(edColWidth);
+  columnEquals->addWidget(allColumns);
   grid->addLayout(columnEquals, 2, 4);
   grid->addWidget(Label3, 3, 0, Qt::AlignRight);
   grid->addWidget(Border, 3, 1);
@@ -196,6 +244,30 @@
   connect(edRowNo, &QSpinBox::valueChanged, this, [this] { edRowNoChange(); });
   connect(edColNo, &QSpinBox::valueChanged, this, [this] { edColNoChange(); });
   connect(ColorEdit1, &ColourPanel::clicked, this, [this] { ColorEdit1Click(); });
+  // The fill buttons follow the text of their "=" boxes, whether the user types it or the dialog
+  // sets it.
+  connect(edRowHeight, &QLineEdit::textChanged, this, [this] {
+    refreshFillButton(this, kAllRowsButton, rowHeights_, edNumRow->value(), CurrentRowNo,
+                      edRowHeight->text());
+  });
+  connect(edColWidth, &QLineEdit::textChanged, this, [this] {
+    refreshFillButton(this, kAllColumnsButton, colWidths_, edNumCol->value(), CurrentColNo,
+                      edColWidth->text());
+  });
+  // A click leaves nothing more to copy, so the refresh disables the button. The focus goes back
+  // to the box before that, or Qt would pass it on to the next widget.
+  connect(allRows, &QPushButton::clicked, this, [this] {
+    fillEntries(rowHeights_, edNumRow->value(), edRowHeight->text());
+    edRowHeight->setFocus();
+    refreshFillButton(this, kAllRowsButton, rowHeights_, edNumRow->value(), CurrentRowNo,
+                      edRowHeight->text());
+  });
+  connect(allColumns, &QPushButton::clicked, this, [this] {
+    fillEntries(colWidths_, edNumCol->value(), edColWidth->text());
+    edColWidth->setFocus();
+    refreshFillButton(this, kAllColumnsButton, colWidths_, edNumCol->value(), CurrentColNo,
+                      edColWidth->text());
+  });
   // OK goes through OKButtonClick so the text of the two "=" boxes is stored before accepting;
   // Cancel rejects without storing it.
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
@@ -235,6 +307,20 @@
   edRowHeight->setAccessibleName(tr("Height of the row"));
   edColNo->setAccessibleName(tr("Column whose width is set"));
   edColWidth->setAccessibleName(tr("Width of the column"));
+  // The short captions rely on the box beside them; the tool tip and the accessible name say in
+  // full what a click does.
+  if (auto* allRows = findChild<QPushButton*>(QString::fromLatin1(kAllRowsButton))) {
+    const QString action = tr("Give this height to all rows");
+    allRows->setText(tr("All rows"));
+    allRows->setToolTip(action);
+    allRows->setAccessibleName(action);
+  }
+  if (auto* allColumns = findChild<QPushButton*>(QString::fromLatin1(kAllColumnsButton))) {
+    const QString action = tr("Give this width to all columns");
+    allColumns->setText(tr("All columns"));
+    allColumns->setToolTip(action);
+    allColumns->setAccessibleName(action);
+  }
   ColorEdit1->setAccessibleName(tr("Background colour"));
 }
 
@@ -268,6 +354,12 @@
   // entryAt grows a shorter list first, for example an empty one with row 1 chosen.
   edRowHeight->setText(shownEntry(entryAt(rowHeights_, CurrentRowNo)));
   edColWidth->setText(shownEntry(entryAt(colWidths_, CurrentColNo)));
+  // The lists are new even when a box shows the same text as before, and then textChanged is not
+  // sent, so the fill buttons are refreshed here as well.
+  refreshFillButton(this, kAllRowsButton, rowHeights_, edNumRow->value(), CurrentRowNo,
+                    edRowHeight->text());
+  refreshFillButton(this, kAllColumnsButton, colWidths_, edNumCol->value(), CurrentColNo,
+                    edColWidth->text());
   Border->setValue(values.border);
   CellSpacing->setValue(values.spacing);
   CellPadding->setValue(values.padding);
@@ -326,11 +418,18 @@
   // list only grows, so heights of rows above a lowered count are kept.
   growTo(rowHeights_, edNumRow->value());
   edRowNo->setMaximum(std::max(1, edNumRow->value()));
+  // Last, because a lowered top can move the chooser to another row. A row that joins the table
+  // may differ from the box, so the fill button can become useful again.
+  refreshFillButton(this, kAllRowsButton, rowHeights_, edNumRow->value(), CurrentRowNo,
+                    edRowHeight->text());
 }
 
 void TTableDialog::edNumColChange() {
+  // Same order as edNumRowChange, for columns and their widths.
   growTo(colWidths_, edNumCol->value());
   edColNo->setMaximum(std::max(1, edNumCol->value()));
+  refreshFillButton(this, kAllColumnsButton, colWidths_, edNumCol->value(), CurrentColNo,
+                    edColWidth->text());
 }
 
 void TTableDialog::edRowNoChange() {
